A run with JX_UPDATE_REMOTE_FIXTURES set overwrites the stored copies and passes silently, even if the write failed. A maintainer cannot tell which help or settings text changed. Such a run should leave matching copies untouched and replace differing ones. It should report each replaced copy as skipped, with its first changed line, and fail when a copy cannot be written.

With JX_UPDATE_REMOTE_FIXTURES set, the case opens the stored copy with QIODevice::WriteOnly, writes Got and returns. Three things are lost there. The old contents are truncated before anybody has compared them with Got. The result of F.write is ignored, so a failed write can leave a damaged copy behind a green test. And the case counts as passed, although the comment above the block admits that nothing was compared. These copies exist to catch an unintended change of a header or answer, so the run that replaces them is where a maintainer most needs to hear what changed.

I read the stored copy first and compare it with Got. If the file exists and the bytes are equal, the case returns and counts as passed, which is now honest because the comparison really took place. If they differ, the copy is replaced and the case ends in GTEST_SKIP with the fixture name and the first changed line. A skip suits this better than a failure, because replacing the copy is what the run was asked to do, and better than a pass, because the output did not match. For the writing I prefer QSaveFile to a checked QFile::write. QFile buffers, so a full disk may only show when the file is closed, whereas QSaveFile::commit returns false after a write error and leaves the old copy in place.

Suppose the stored copy is "A\nB\n" and the tree now gives "A\nC\n". Today the file is overwritten and the case passes without a word. With the change the file gets the same new bytes, but the case is skipped and its message ends in line 2: "B" -> "C". If both are "A\nB\n", today the file is still rewritten; afterwards it is not opened for writing at all.

The line search has to cope with texts of different length. Splitting at '\n' keeps the empty piece after a final newline, so "A" against "A\n" differs at line 2, where the old side has no line and the new side has an empty one. The message says "no line" for the missing side, which keeps the two apart. The lines go through PrintToString, so they are quoted and a stray '\r' at a line end shows up as an escape. A copy that does not exist yet reads as empty, and the QFile::exists test makes sure that it is still created.

The ordinary run, with the variable unset, keeps its EXPECT_EQ against the stored bytes. The comment at the top and the one above the block both describe the old behaviour, so they change too. I add no test for the update run itself, since it would have to write into the source tree. What still has to be checked is that the googletest release in use prints the text of a skip, since older ones may show only the status.

@@ -1,13 +1,16 @@
 // The help and settings strings of every model family against stored
 // copies: the command tree must keep its headers, their order and every
-// answer byte for byte. JX_UPDATE_REMOTE_FIXTURES=1 writes the copies anew.
+// answer byte for byte. JX_UPDATE_REMOTE_FIXTURES=1 replaces the copies that
+// differ and reports their cases as skipped, with the first changed line.
 #include "FakeRemoteHost.h"
 
 #include "remote/JXRemote.h"
 #include "tests/support/TempDir.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace jx::remote;
 using namespace jx::signal;
@@ -33,6 +36,21 @@
     {"PlainSettings", false, false, "SET?", "set_plain.txt"},
     {"PlainSettingsRemote", false, true, "SET?", "set_plain_remote.txt"},
 };
+
+// Number and both versions of the first line in which two different texts part. The piece after the
+// last newline counts as a line, so a missing final newline is found too.
+std::string FirstChange(const QByteArray& Old, const QByteArray& New)
+{
+    const QList<QByteArray> OldLines = Old.split('\n');
+    const QList<QByteArray> NewLines = New.split('\n');
+    qsizetype N = 0;
+    while (N < OldLines.size() && N < NewLines.size() && OldLines[N] == NewLines[N])
+        ++N;
+    const auto Text = [N](const QList<QByteArray>& Lines) {
+        return N < Lines.size() ? ::testing::PrintToString(Lines[N].toStdString()) : std::string("no line");
+    };
+    return "line " + std::to_string(N + 1) + ": " + Text(OldLines) + " -> " + Text(NewLines);
+}
 
 // Each case builds its own host and module, so no case depends on another having run before it.
 class CommandTreeOutput : public ::testing::TestWithParam<TFamilyCase> {};
@@ -69,13 +87,18 @@
         Got += L + "\n";
 
     const QString Path = QStringLiteral(JX_SOURCE_DIR "/tests/remote/data/") + QLatin1String(C.Fixture);
-    // With the variable set the case ends before any comparison, so such a run passes whatever the
-    // tree puts out.
+    // With the variable set an equal copy stays untouched and the case passes. A differing one is
+    // replaced and the case skipped, so that the run shows what changed.
     if (qEnvironmentVariableIsSet("JX_UPDATE_REMOTE_FIXTURES")) {
-        QFile F(Path);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+        const QByteArray Stored = jx::testsupport::ReadFileBytes(Path);
+        if (QFile::exists(Path) && Stored == Got)
+            return;
+        // The old copy stays in place unless the new one is written completely.
+        QSaveFile F(Path);
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << Path.toStdString();
         F.write(Got);
-        return;
+        ASSERT_TRUE(F.commit()) << Path.toStdString();
+        GTEST_SKIP() << C.Fixture << " replaced, " << FirstChange(Stored, Got);
     }
     QFile F(Path);
     ASSERT_TRUE(F.open(QIODevice::ReadOnly)) << Path.toStdString();
